The driving controls tests check only half of what a player does with the keys. Nothing holds the brake. Steering by tilt is tried only to the right, and steering by arrows only to the left. The early tilt merely has to lie between 0 and 1, so a wrong easing rate would pass. Pausing is never tried on a moving car. No test covers a pedal held by a finger, or letting go of everything at once. Please cover these cases, without weakening the existing checks, so that a regression in any of them fails a test.

These tests play held keys through the on-screen controls and read the result from the buttons, the tilt and the car. The weakness is that each scenario goes one way. The throttle test presses the accelerator and lets go, the tilt test steers with `held.steer = 1`, and the arrows test expects only the `Left` button to be held. A sign error on the untested side, or a brake that does nothing, would pass.

The tilt test has a second weakness in its check on the first frame. It asks for `early` above 0 and below 1. `tiltRate` is 4 g per second by default, so one frame of 1/60 s should move the tilt by about 0.067 g. If the rate were five times too high, the first frame would give about 0.33, and both present checks would still accept it. A further check against `DrivingControls::tiltRate / 60` with a tolerance of 1e-5 rejects 0.33 and accepts 0.067. I keep the two looser checks, because their message explains the intent.

For the other direction I continue from full right instead of starting a new test. At that point the tilt equals `tiltSensitivity`, which is 1 by default, and setting `held.steer` to -1 has to carry it through zero to -1. That is 2 g at 4 g per second, so about 30 frames. I allow 60, so that float rounding in the accumulated steps cannot decide the result. Both `Input::acceleration().x` and the car's `steer` must then be the negated sensitivity.

The existing comment says that releasing the keys eases back, yet only the value after 30 frames is checked, and a tilt that snapped to zero would satisfy that. I add one frame after the release and expect the tilt to be still below zero. Coming from -1, it should be near -0.933 there. The 30 frames that follow are still more than enough, since the whole way back takes about 15.

The accelerometer part has the same one-sided shape. A reading of 0.5 gives (0.5 - 0.05) * 1 = 0.45 with the default settings. A dead zone subtracted without regard to sign would turn -0.5 into -0.55, and the present lines would not catch it. The new check expects -0.45 for a reading of -0.5, written in terms of the constants so that it follows them if the defaults change.

The comment there also says that the accelerometer counts once the keys are let go, which implies that a pressed key wins. I pin that by leaving the sensor leaning left and holding the right key for 30 frames. The tilt must reach full sensitivity to the right. Even if the easing started from -0.45, it would need about 22 frames, so 30 is enough whichever starting point the controls use.

In the arrows test I go from left straight to right without a neutral frame between them, as a player does when swapping keys. The left arrow must be up and the right one held after a single frame, and neutral must then lift the right arrow too. I check the sign of the car's `steer` only for the first press to the left. On a direct swap, the car's value probably depends on whether the old arrow's release runs before or after the new arrow's press. That order is not something this test should fix, so there I look at the buttons alone.

The brake deserves its own test because the pedal has two meanings. `VehicleController` documents `accelBack` as braking while the car rolls forward and reversing from a stop. I drive for 120 frames as the throttle test does, swap the pedals, and after 10 frames expect a lower `forwardSpeed()` than before, with `accelForward` at zero and `accelBack` above zero. After 180 more frames I expect a negative `forwardSpeed()`. I use `forwardSpeed()` because `speed()` is the same whichever way the car moves and could not tell reversing from rolling on.

The 180 frames are a deliberate margin. They come to three seconds, which has to cover stopping from the modest speed of a two-second run, the gear change and some backward motion. The default tuning describes a stop from 100 km/h in about 40 m, so the braking should take well under a second. I avoid an exact speed or distance, since those depend on tuning that the scene can set.

I also read the inputs that arrive at the car in the throttle test. A held button alone does not show that its wiring passes the value on, and `accelForward` returning to zero shows that lifting the pedal reaches the car. Several checks now need the `VehicleController`, so a small fixture helper returns it. The existing lookups for `speed()` and `steer` use it as well, which keeps the assertions short.

The escape test presses pause and looks at the time scale and the panel. Neither shows that a moving car stops. The new case drives for 60 frames, pauses, takes the position after the paused frame and runs 30 more frames with the throttle still held. The distance to the stored position must be exactly zero, because no game time accumulates at scale 0 and so no physics step runs. An exact comparison is therefore right here, where a tolerance would hide a slow creep.

The same case then resumes and runs 10 frames, expecting the car to have left the stored position. Without that half, a car that never moved at all would look correctly frozen. I do not compare the speeds before and after the pause, since the pedal may be lifted and pressed again around it.

A finger on the pedal matters because the controls mark holds of their own, so that they do not lift someone else's. I press `Accelerate` directly through `pressDown()`, run a few frames with no key held and call `releaseAll()`. The button must stay held through both, and `release()` must return true at the end, which confirms that the finger still had it. I leave the mix of finger and key on one pedal out of this case, because it asks a different question about who owns the hold.

The counterpart holds the throttle and the left arrow through the keys and calls `releaseAll()` without running another frame. Both buttons must be up at once and `accelForward` back at zero. I check before the next `frame()` because the keys are still set in `held`, so another `apply` would probably press the buttons again and obscure the result. The test chooses the button scheme first, since the arrows are hidden with tilt steering and would refuse the press.

@@ -1,5 +1,6 @@
-// The desktop's held controls played through the city's on-screen controls: the pedals drive the
-// car, steering keys tilt an emulated device when tilt steering is chosen, Esc pauses and resumes.
+// The desktop's held controls played through the city's on-screen controls: the pedals drive and
+// brake the car, steering keys hold the arrows or tilt an emulated device as the chosen scheme asks,
+// a finger's own hold is left alone, Esc pauses and resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,9 @@
         return engine.findRoot("Canvas")->findChild("Controls")->findChild(name)->getComponent<HoldButton>().get();
     }
 
+    // The car's inputs and speed, to see what the on-screen controls passed on.
+    VehicleController& vehicle() { return *car->getComponent<VehicleController>(); }
+
     // Declared ahead of the engine, so it is constructed before it and destroyed after it.
     FreshRun fresh;
     Engine engine;
@@ -67,11 +71,32 @@
     // At the 1/60 step handed to the controls, 120 frames come to two seconds of held throttle.
     frames(120);
     EXPECT_TRUE(button("Accelerate")->held());
-    EXPECT_GT(car->getComponent<VehicleController>()->speed(), 5.0f);
+    EXPECT_GT(vehicle().accelForward, 0.0f);
+    EXPECT_GT(vehicle().speed(), 5.0f);
     EXPECT_GT(Vec3::distance(car->position(), start), 3.0f);
     held.throttle = 0;
     frame();
     EXPECT_FALSE(button("Accelerate")->held()) << "letting go of the key lifts the pedal";
+    EXPECT_EQ(vehicle().accelForward, 0.0f);
+}
+
+TEST_F(DrivingControlsTest, BrakeSlowsTheRollingCarThenReversesIt) {
+    held.throttle = 1;
+    frames(120);
+    const float rolling = vehicle().forwardSpeed();
+    ASSERT_GT(rolling, 0.0f);
+    held.throttle = 0;
+    held.brake = 1;
+    frames(10);
+    EXPECT_EQ(vehicle().accelForward, 0.0f);
+    EXPECT_GT(vehicle().accelBack, 0.0f);
+    EXPECT_LT(vehicle().forwardSpeed(), rolling);
+    // Three more seconds cover the stop, the gear change and some way back.
+    frames(180);
+    EXPECT_LT(vehicle().forwardSpeed(), 0.0f) << "the same pedal reverses from a stop";
+    held.brake = 0;
+    frame();
+    EXPECT_EQ(vehicle().accelBack, 0.0f);
 }
 
 TEST_F(DrivingControlsTest, SteeringKeysTiltAnEmulatedDeviceWithTiltChosen) {
@@ -83,10 +108,18 @@
     const float early = Input::acceleration().x;
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 1.0f) << "the tilt eases in";
+    EXPECT_NEAR(early, DrivingControls::tiltRate / 60, 1e-5f) << "one frame's share of the rate";
     frames(30);
     EXPECT_FLOAT_EQ(Input::acceleration().x, DrivingControls::tiltSensitivity);
-    EXPECT_FLOAT_EQ(car->getComponent<VehicleController>()->steer, DrivingControls::tiltSensitivity);
+    EXPECT_FLOAT_EQ(vehicle().steer, DrivingControls::tiltSensitivity);
+    // From full right to full left is twice the way, so it gets twice the frames.
+    held.steer = -1;
+    frames(60);
+    EXPECT_FLOAT_EQ(Input::acceleration().x, -DrivingControls::tiltSensitivity);
+    EXPECT_FLOAT_EQ(vehicle().steer, -DrivingControls::tiltSensitivity);
     held.steer = 0;
+    frame();
+    EXPECT_LT(Input::acceleration().x, 0.0f) << "the tilt does not snap back";
     // Releasing the keys eases back too, so the tilt gets 30 frames to reach zero.
     frames(30);
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
@@ -101,6 +134,14 @@
     frame();
     EXPECT_NEAR(Input::acceleration().x, (0.5f - DrivingControls::tiltDeadzone) * DrivingControls::tiltSensitivity,
                 1e-5f);
+    // The dead zone comes off a lean to the left as well.
+    held.sensorTilt.x = -0.5f;
+    frame();
+    EXPECT_NEAR(Input::acceleration().x, (DrivingControls::tiltDeadzone - 0.5f) * DrivingControls::tiltSensitivity,
+                1e-5f);
+    held.steer = 1;
+    frames(30);
+    EXPECT_FLOAT_EQ(Input::acceleration().x, DrivingControls::tiltSensitivity) << "a key outranks the sensor";
 }
 
 TEST_F(DrivingControlsTest, SteeringKeysHoldTheArrowsWithButtonsChosen) {
@@ -110,9 +151,17 @@
     held.steer = -1;
     frame();
     EXPECT_TRUE(button("Left")->held());
+    EXPECT_FALSE(button("Right")->held());
+    EXPECT_LT(vehicle().steer, 0.0f);
+    // Straight from one key to the other, with no neutral frame between.
+    held.steer = 1;
+    frame();
+    EXPECT_FALSE(button("Left")->held());
+    EXPECT_TRUE(button("Right")->held());
     held.steer = 0;
     frame();
     EXPECT_FALSE(button("Left")->held());
+    EXPECT_FALSE(button("Right")->held());
 }
 
 TEST_F(DrivingControlsTest, EscapePausesAndResumes) {
@@ -128,3 +177,39 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(engine.findRoot("Canvas")->findChild("Pause")->activeSelf());
 }
+
+TEST_F(DrivingControlsTest, PauseFreezesTheMovingCarUntilResumed) {
+    held.throttle = 1;
+    frames(60);
+    held.pausePressed = true;
+    frame();
+    const Vec3 paused = car->position();
+    frames(30);
+    EXPECT_EQ(Vec3::distance(car->position(), paused), 0.0f);
+    held.pausePressed = true;
+    frames(10);
+    EXPECT_GT(Vec3::distance(car->position(), paused), 0.0f) << "resuming lets the car go on";
+}
+
+TEST_F(DrivingControlsTest, AFingersHoldIsLeftAlone) {
+    ASSERT_TRUE(button("Accelerate")->pressDown());
+    frames(5);
+    EXPECT_TRUE(button("Accelerate")->held()) << "no key held it, so no key lifts it";
+    controls.releaseAll();
+    EXPECT_TRUE(button("Accelerate")->release()) << "the finger still had it";
+}
+
+TEST_F(DrivingControlsTest, ReleaseAllLiftsWhatTheKeysHold) {
+    Constants::SetVehicleControl("buttons");
+    Object::findSingle<VehicleCamera>()->SetButtonsPosition();
+    held.throttle = 1;
+    held.steer = -1;
+    frame();
+    ASSERT_TRUE(button("Accelerate")->held());
+    ASSERT_TRUE(button("Left")->held());
+    // Checked before another frame, which would apply the keys again.
+    controls.releaseAll();
+    EXPECT_FALSE(button("Accelerate")->held());
+    EXPECT_FALSE(button("Left")->held());
+    EXPECT_EQ(vehicle().accelForward, 0.0f);
+}
